When a step in an automation script has a bad number or control id, the parse error repeats the expected form but does not say what was wrong with the given value. Someone writing click=ID cannot tell a typo from an id the dialog lacks, or from a control that is not a button. A getinfo, board or quit step written with a value is even called unknown. The error should name the actual fault in type, click, choose and wait steps, and should say that those three steps take no value. Which scripts are accepted must not change.

The numeric and control-id checks in the script parser all end in the same bare std::nullopt. Number returns it for an empty text, for a text longer than nine characters and for a text with a character outside '0' to '9'. ControlId returns it when Number does, and also when FindControl finds no layout entry or when kindOk rejects the control's kind. By the time a branch calls bad, the reason is gone, so the branch can only recite the usage.

For a script author this is a poor message, because the usage is often what they believed they had followed. Take click=1077, where 1077 is the recorder drop-down list. The present reason is "needs the id of a button: click=ID", and click=abc gives exactly the same reason. One author has the wrong control and the other has no number at all, yet both have to look the id up to find out which mistake they made. These scripts drive the dialog on a machine with nobody at the screen, so the text of the error is probably all the author has to work with.

The second weakness is in the final else. The quit branch requires !hasValue, and the getinfo and board branches probably test it in the same way, because the list of steps in the error shows all three without an equals sign. A step such as quit=1 therefore falls through to the "unknown" message, whose list then includes quit itself. The step name is fine and only the value is wrong, so the message should say that.

I want the reason recorded where it is known, which is inside Number and ControlId. Both get a std::string* why parameter that they fill before returning std::nullopt. This is the same shape as ParseAutomation, which already takes a std::string* error, so it fits the file. Both helpers stand in the part of the file that closes with the end of the unnamed namespace, so changing their signatures affects no other file.

The alternative is to let each branch work out the cause again after a failure. The click branch and the type branch would then both need to repeat the digit check, the FindControl lookup and the kind test, and those copies could drift away from the checks that actually reject the value. Returning a struct that holds either a number or a reason would also work, but it would disturb the simple optional tests in the branches for little gain.

Inside Number the order of the checks matters once they have separate messages. Today the length test comes first, so a long text with letters in it would be blamed on its length. I test for an empty text first, then for non-digits, and only then for more than nine digits. The set of accepted texts is the same, because a text must still pass all three tests to reach atoi. The comment about overflow moves next to the length test, and it now says that the signs and blanks have already been refused above it.

The wording for non-digits needs some care. A value of -5 is a whole number in ordinary language, so a message that denies this would be wrong. Saying that the text is not made of digits only is true for -5, for 1s and for a text with a blank in it. For the length I say that the text has more than 9 digits, which also holds for a small number padded with leading zeros.

For a control of the wrong kind I name what the control is, which calls for a small function from ControlKind to words. It lists all ten enumerators of ControlKind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A plain return after the switch covers a value outside the enumeration. A normal button and a default button share the words "a button", because the difference does not help anyone writing a script.

I keep the present usage text at the front of each message and put the reason after it in parentheses. The usage is still helpful, and a check that looks for the old words inside the error keeps finding them. With wait=1s the reason today is "needs milliseconds: wait=MS". With the new code it is "needs milliseconds: wait=MS ("1s" is not made of digits only)". For wait=12345678901 the parenthesis says that "12345678901" has more than 9 digits, and for wait= it says that no number is given.

The type step has one more case, because a missing colon means that ControlId is never called. I therefore start why with the message about the missing colon, and ControlId overwrites it whenever it runs and fails. So type=1000 is told that there is no ':' between the id and the text, while type=:abc reaches Number with an empty text and is told that no number is given. The click=1077 example now ends with "(control 1077 is a drop-down list)", and an id without a layout entry is reported as a control the dialog does not have.

For the steps that take no value I add a branch just before the final else. It matches getinfo, board and quit by name, and it only sees them when they carry an equals sign, since the earlier branches take the plain forms. The step quit=1 then gets "takes no value: write quit alone". This is the only case where the old words are replaced rather than extended. A name that really is not a step still gets the existing message with the list.

A test should pin down one script for each reason: an empty number, a non-digit, ten digits, an id without a control, a control of the wrong kind, a type step without a colon, and each of the three steps given a value. It should look for the distinguishing words rather than compare whole strings. It should also confirm that nine digits still parse and that ten do not. The program and its tests depend on ParseAutomation returning no steps for a bad script, and that result stays as it is. Any test that compares a complete error text still has to be checked against the longer messages.

@@ -25,12 +25,24 @@
 // all. Next takes one step, lets Run carry it out and sets a timer for the following one. A step
 // that cannot be done goes to Fail, which marks the run and reports the reason, but the later
 // steps are still played.
-std::optional<int> Number(const std::string& text) {
+
+// The number that text spells. When there is none, *why says what is wrong with the text.
+std::optional<int> Number(const std::string& text, std::string* why) {
+  if (text.empty()) {
+    *why = "no number given";
+    return std::nullopt;
+  }
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      *why = "\"" + text + "\" is not made of digits only";
+      return std::nullopt;
+    }
+  }
   // Nine digits at most keep the number within an int: 999999999 fits, while ten digits could
-  // overflow atoi. Signs and blanks are refused below, so a result is never negative.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  // overflow atoi. Signs and blanks are refused above, so a result is never negative.
+  if (text.size() > 9) {
+    *why = "\"" + text + "\" has more than 9 digits";
+    return std::nullopt;
   }
   return std::atoi(text.c_str());
 }
@@ -44,12 +56,46 @@
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton || kind == ControlKind::kCheckBox;
 }
 
-// The control id of a step, which must be of the given kinds.
-std::optional<int> ControlId(const std::string& text, bool (*kindOk)(ControlKind)) {
-  const std::optional<int> id = Number(text);
+// What a control of this kind is called in an error message.
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kGroupBox:
+      return "a group box";
+    case ControlKind::kEdit:
+      return "an edit box";
+    case ControlKind::kPasswordEdit:
+      return "a password box";
+    case ControlKind::kReadOnlyEdit:
+      return "a read-only edit box";
+    case ControlKind::kMultiLineReadOnly:
+      return "a read-only box of several lines";
+    case ControlKind::kButton:
+    case ControlKind::kDefaultButton:
+      return "a button";
+    case ControlKind::kDropDownList:
+      return "a drop-down list";
+    case ControlKind::kCheckBox:
+      return "a check box";
+  }
+  return "of another kind";
+}
+
+// The control id of a step, which must be of the given kinds. When it is not, *why says what is
+// wrong with it.
+std::optional<int> ControlId(const std::string& text, bool (*kindOk)(ControlKind), std::string* why) {
+  const std::optional<int> id = Number(text, why);
   if (!id) return std::nullopt;
   const ControlLayout* layout = FindControl(*id);
-  if (layout == nullptr || !kindOk(layout->kind)) return std::nullopt;
+  if (layout == nullptr) {
+    *why = "the dialog has no control " + std::to_string(*id);
+    return std::nullopt;
+  }
+  if (!kindOk(layout->kind)) {
+    *why = "control " + std::to_string(*id) + " is " + KindName(layout->kind);
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -91,22 +137,27 @@
       // Only the first colon separates, so the text may hold more of them: "ID:a:b" types "a:b". A
       // ';' cannot be typed, as it has already ended the item.
       const std::size_t colon = value.find(':');
+      // Holds when there is no colon; otherwise ControlId puts its own reason here.
+      std::string why = "no ':' between the id and the text";
       const std::optional<int> id =
-          colon == std::string::npos ? std::nullopt : ControlId(value.substr(0, colon), IsEditKind);
-      if (!id) return bad("needs the id of an edit box: type=ID:TEXT");
+          colon == std::string::npos ? std::nullopt : ControlId(value.substr(0, colon), IsEditKind, &why);
+      if (!id) return bad("needs the id of an edit box: type=ID:TEXT (" + why + ")");
       steps.push_back({AutomationStep::Kind::kType, *id, 0, value.substr(colon + 1)});
     } else if (name == "click") {
-      const std::optional<int> id = ControlId(value, IsButtonKind);
-      if (!id) return bad("needs the id of a button: click=ID");
+      std::string why;
+      const std::optional<int> id = ControlId(value, IsButtonKind, &why);
+      if (!id) return bad("needs the id of a button: click=ID (" + why + ")");
       steps.push_back({AutomationStep::Kind::kClick, *id, 0, ""});
     } else if (name == "choose") {
-      const std::optional<int> index = Number(value);
-      if (!index) return bad("needs the recorder's place in the list, from 0: choose=N");
+      std::string why;
+      const std::optional<int> index = Number(value, &why);
+      if (!index) return bad("needs the recorder's place in the list, from 0: choose=N (" + why + ")");
       // The list index travels in waitMs, where Run reads it back.
       steps.push_back({AutomationStep::Kind::kChoose, IDC_RECORDER, *index, ""});
     } else if (name == "wait") {
-      const std::optional<int> ms = Number(value);
-      if (!ms) return bad("needs milliseconds: wait=MS");
+      std::string why;
+      const std::optional<int> ms = Number(value, &why);
+      if (!ms) return bad("needs milliseconds: wait=MS (" + why + ")");
       steps.push_back({AutomationStep::Kind::kWait, 0, *ms, ""});
     } else if (name == "screenshot") {
       if (value.empty()) return bad("needs a file: screenshot=PATH");
@@ -118,6 +169,9 @@
       steps.push_back({AutomationStep::Kind::kBoardShot, 0, 0, value});
     } else if (name == "quit" && !hasValue) {
       steps.push_back({AutomationStep::Kind::kQuit, 0, 0, ""});
+    } else if (name == "getinfo" || name == "board" || name == "quit") {
+      // Without a '=' these were taken above, so here a value was given.
+      return bad("takes no value: write " + name + " alone");
     } else {
       return bad("unknown (login=, getinfo, type=, click=, choose=, wait=, screenshot=, board, boardshot=, quit)");
     }
